When a buyer sends the same summary twice, a single failed read of the store ends the wait for the first submission's order. The buyer is then told that the order is still being placed, which nobody has established. A brief read failure should not end the wait, and a store that keeps failing should be answered promptly as a store failure with status 500, not as a 409.

waitForOrderOf polls db::orderOfToken until the token is bound or kPlacingWait runs out. It returns std::nullopt in two different situations: the token is still unbound at the deadline, or any one read failed. followSentOrder cannot tell them apart, so it answers both with 409 and Failure::StillPlacing. The first failed read also ends the wait at once, even if almost all of the 10 seconds are left and the next read would have found the order.

I want the wait to survive an isolated failure and the caller to learn which outcome it got. db::Result<std::optional<base::Uuid>> already expresses all three outcomes: an order, no order yet, or an error. The loop holds exactly that type in bound, so returning bound itself is enough and no new enum is needed. followSentOrder then answers an error with 500 and Failure::Store, whose declared meaning is that the order could not be stored or read. The 409 remains for a token that was readable but unbound.

Simply treating a failed read like an unbound token until the deadline would be shorter, but a store that is really broken would then hold the buyer and a worker thread for about 10 seconds, where today the answer comes after one read. I therefore stop after three failed looks in a row. A successful read resets the count, so scattered failures during a long wait do not add up. If the deadline arrives first, the last look decides: a failed one gives the error, an unbound one gives the empty optional.

Take a token whose order is already bound, with a first read that fails and a second that works. Today the buyer gets the 409 immediately. With the new loop, the second look comes after a pause of 50 ms, finds the order, and followSentOrder goes on to load its payments. If every read fails instead, the looks are separated by pauses of 50 ms and 100 ms, and the third failure produces the 500. That is about 150 ms plus the time the reads themselves take, which can be longer if the database is locked. A token that stays unbound with working reads still gets the 409 at the end of the wait.

Tests should pin down the 500 with the store reason when reads keep failing, the recovery after one failed read, and the unchanged 409 for a token that is claimed but never bound. Making orderOfToken fail after the token has been claimed probably needs some care, for example by breaking the token table from another connection during the wait. The wording of the error page for the store reason still has to be checked: the first submission may well have stored its order, so the page should not assure the buyer that nothing was ordered.

@@ -16,17 +16,23 @@
 constexpr std::chrono::seconds kPlacingWait{10};
 constexpr std::chrono::milliseconds kFirstLook{50};
 constexpr std::chrono::milliseconds kLongestLook{1000};
+// How many looks in a row may fail before the wait ends: one failed read need
+// not fail again, but a store that keeps failing is not worth waiting for.
+constexpr int kMaxFailedLooks = 3;
 
 // The order the token stored, once the first submission bound it; nullopt when
-// it did not within kPlacingWait (or the store cannot say).
-std::optional<base::Uuid> waitForOrderOf(db::Store& store, const std::string& token) {
+// it did not within kPlacingWait. The store's error when kMaxFailedLooks looks
+// in a row failed, or the last one within kPlacingWait did.
+db::Result<std::optional<base::Uuid>> waitForOrderOf(db::Store& store, const std::string& token) {
   auto deadline = std::chrono::steady_clock::now() + kPlacingWait;
   std::chrono::milliseconds pause = kFirstLook;
+  int failedLooks = 0;
   for (;;) {
     db::Result<std::optional<base::Uuid>> bound = db::orderOfToken(store, token);
-    if (!bound) return std::nullopt;
-    if (bound.value()) return bound.value();
-    if (std::chrono::steady_clock::now() + pause > deadline) return std::nullopt;
+    if (bound && bound.value()) return bound;
+    failedLooks = bound ? 0 : failedLooks + 1;
+    if (failedLooks == kMaxFailedLooks) return bound;
+    if (std::chrono::steady_clock::now() + pause > deadline) return bound;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestLook);
   }
@@ -36,12 +42,17 @@
 
 void Shop::followSentOrder(web::Context& context, db::Store& store,
                            const std::string& token) const {
-  std::optional<base::Uuid> orderId = waitForOrderOf(store, token);
+  db::Result<std::optional<base::Uuid>> orderId = waitForOrderOf(store, token);
   if (!orderId) {
+    // Whether the first submission stored its order cannot be told.
+    failurePage(context, 500, Failure::Store);
+    return;
+  }
+  if (!orderId.value()) {
     failurePage(context, 409, Failure::StillPlacing);
     return;
   }
-  const std::string id = orderId->text();
+  const std::string id = orderId.value()->text();
   db::Result<std::vector<db::MolliePayment>> payments = db::loadPaymentsNewestFirst(store, id);
   if (!payments) {
     // Whether it is paid cannot be told; the retry form asks again.
